In the browser build, a download's body is collected in full in memory before any of it reaches the disk, so a big file costs several times its size and a file that cannot be written is only discovered after the whole transfer. Downloads should reach their temporary file as the data arrives, and stop early with the write error if the file cannot be written. A download that fails or is cancelled must leave the old file untouched and no temporary file behind, and simultaneous downloads to one target must not mix. If the final rename fails, report its real reason.

Today a download and an in-memory request take the same route through the page. Each part that the reader returns is pushed onto `chunks`, a `Uint8Array` of `total` bytes is then built from them, and the whole body goes to `jj_http_done` as a pointer and a length. There it becomes the string `bytes`, which `WriteDownload` writes out in a single call. The body therefore exists in full in the page and again in the program's memory before the disk sees its first byte.

For an in-memory request that cost is justified, because the caller wants the body as a string. For a download it is waste, because the response carries no body and the caller only wants the file. The default for `maxBodyBytes` is 16 MB and a caller may raise it. The program's heap has to find a contiguous block for the whole file, and a WebAssembly heap that has grown for it does not shrink again.

The second consequence is late failure. The path checks, the creation of the folder and the opening of the part file all happen inside `WriteDownload`, which runs only when the answer is complete. A target outside its confinement folder is thus refused only after every byte has been fetched.

I want the page to hand over each part as it arrives. A new exported function, `jj_http_chunk`, takes the id, a pointer and a length, appends the bytes to the part file, and returns 1 to go on or 0 to stop. The page has to know which requests want this, so `jj_http_start` gets a `toFile` argument, set when the transfer's `file` is not empty. A request without a file keeps its present route.

An alternative is to keep the chunks in the page and write them one at a time at the end. That would avoid the large block in the program's heap, but the page would still hold the whole body and the failure would still come late. Writing on arrival solves both problems, and the reading loop already has the right shape for it, since it tests the running total before it keeps a part.

Take a download of 15 bytes that arrives in parts of 6, 5 and 4 bytes with a cap of 20. Under the present lines all three parts sit in `chunks`, are joined into 15 bytes, and are written in one go at the end. Under the new lines `jj_http_chunk` is called three times with lengths 6, 5 and 4, `chunks` stays empty, the final array has length 0, and `jj_http_done` only has to close the part file and rename it. With a cap of 10 the second part takes the total to 11, so it is never handed over, and the 6 bytes already written are removed with the part file.

Because the part file now lives as long as the transfer does, its removal must not depend on every exit path remembering it. I put it in a small class, `PartFile`, whose destructor removes the file unless it has been renamed. `Transfer` owns one, so whatever destroys the transfer also cleans up, and that should cover cancelling and shutting down. `jj_http_done` also discards the part file explicitly once the outcome is known, because the transfer probably lives on until after its callback, and a callback should not find a leftover from its own failed download.

Error answers need care. At present a status of 400 or above becomes a `ProtocolError` before the file branch, so an error page never reaches the disk. The page therefore hands parts over only when `response.status` is below 400. The parts of an error page are still counted, so one that passes the cap is reported as over the cap, as before. An empty body produces no part at all, yet today it creates an empty file. For that case the finishing step opens the part file itself when nothing has opened it yet.

A longer-lived part file brings a problem that the present code does not have. Today two downloads to the same target each write and rename within one call, so they cannot interleave. If both kept file + ".part" open across many parts, they would truncate and overwrite each other. When another transfer already holds that name, the newcomer puts its id into the name instead. For `/data/a.bin` the first download writes `/data/a.bin.part` and a second one with id 8 writes `/data/a.bin.8.part`, and whichever finishes last provides the final file, as today. I compare with `fs::equivalent`, so two spellings of one path count as the same file. The usual name stays file + ".part", which is what the interface describes.

The checks on the path keep their text and order. They move into `CheckTarget`, which runs before the part file is opened and again just before the rename, because there is now real time between those two moments. Today the checks come directly before the write and the rename, and the second run keeps it so that the state of the folders at the end of the transfer is what decides.

When `jj_http_chunk` returns 0, the page aborts the fetch and reports a new kind, 3. The error text has been kept on the transfer as `fileError`, so it does not have to travel through the page. The result is still `DataProcessingError` with the HTTP status of the answer. One difference follows from stopping early: a download that has an unwritable target and would also have passed the cap or timed out later now reports the write error, because that one comes first. I consider that the more useful answer. A cancelled request also gets 0, so that no more bytes are written for it.

The rename branch has a defect that I do not want to carry over. It calls `fs::remove(part, ec)` and then builds the text from `ec.message()`, but a successful removal clears `ec`. If `/data/x` is an existing folder, the rename fails and the caller reads "cannot write /data/x: " followed by the message for success. In `Commit` the text is built before the part file is removed, so it names the reason for which the rename failed.

Some effects are visible from outside. The part file exists while a download runs, and the target's folder is created when the first part arrives, so a download that breaks off later can leave an empty folder. The final name still changes only through the rename after a complete answer. The comments on the kinds and on `Http::Download` have to follow the new route, and so does the introduction at the top.

A test in a browser should pin down that a multi-part download produces identical bytes and an empty `body`, and that an empty answer still produces an empty file. It should also check that going over the cap, a timeout and a cancellation each leave the old file and no part file. Two simultaneous downloads to one target should end with one body intact, and an unwritable target should fail before a slow answer has finished. `tests/engine/HttpTest.cpp` already downloads to a path below a file, which is a good model for that last case, though it still has to be checked whether those tests run against this client.

@@ -1,6 +1,7 @@
 // The HTTP client of the browser build: the page's fetch() in place of libcurl, with the same
 // interface and limits. Only http: and https: addresses are fetched; the body is read chunk by
-// chunk and the transfer aborted once it passes the cap; the timeout aborts it too. Answers
+// chunk and the transfer aborted once it passes the cap; the timeout aborts it too. The chunks of
+// a download go to its part file as they arrive; other bodies are collected in memory. Answers
 // arrive between frames (from the page's event loop) and are handed to their callbacks by Pump,
 // on the main thread, like the desktop client's. Redirects are the browser's (it follows up to
 // 20 and never leaves http/https); TLS is the browser's; the browser sets the User-Agent.
@@ -21,14 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// kind: 0 an answer (status, body), 1 no answer (error text in body), 2 body over the cap.
+// One piece of a download's body, in order; data stays the page's. Returns 1 when it was written
+// and 0 when the page should stop: the file cannot be written or nobody waits for it any more.
+extern "C" EMSCRIPTEN_KEEPALIVE int jj_http_chunk(int id, const char* data, int length);
+
+// kind: 0 an answer (status, body; a download's body went through jj_http_chunk before), 1 no
+// answer (error text in body), 2 body over the cap, 3 stopped because jj_http_chunk returned 0.
 extern "C" EMSCRIPTEN_KEEPALIVE void jj_http_done(int id, int kind, int status, char* body, int length,
                                                   const char* contentType, const char* url);
 
 // Starts the request; the outcome comes back through jj_http_done(id, ...).
 EM_JS(void, jj_http_start,
       (int id, const char* method, const char* url, const char* headersJson, const char* body, int bodyLength,
-       double cap, int timeoutMs),
+       double cap, int timeoutMs, int toFile),
       {
           const fetches = Module.jjFetches || (Module.jjFetches = {});
           const controller = new AbortController();
@@ -69,6 +75,16 @@
               _free(typePtr);
               _free(urlPtr);
           };
+          // Passes one piece of a download on to its part file; 0 means that the transfer should
+          // stop. The block is only lent to the C++ side, so it is freed here.
+          const save = function(bytes) {
+              if (!bytes.length) return 1;
+              const ptr = _malloc(bytes.length);
+              HEAPU8.set(bytes, ptr);
+              const written = _jj_http_chunk(id, ptr, bytes.length);
+              _free(ptr);
+              return written;
+          };
           const init = {
               method: UTF8ToString(method),
               headers: JSON.parse(UTF8ToString(headersJson)),
@@ -107,10 +123,22 @@
                               controller.abort();
                               return done(2, response.status, null, type, response.url);
                           }
-                          chunks.push(part.value);
+                          if (!toFile) {
+                              chunks.push(part.value);
+                              continue;
+                          }
+                          // The page of an error status is counted against the cap like any other
+                          // body, but it never reaches the file.
+                          if (response.status < 400 && !save(part.value)) {
+                              // The C++ side has kept the reason. The call below forgets the id,
+                              // so an abort error that surfaces later reports nothing.
+                              controller.abort();
+                              return done(3, response.status, null, type, response.url);
+                          }
                       }
                   }
-                  const bytes = new Uint8Array(total);
+                  // A download has nothing left to hand over here: its chunks are in the file.
+                  const bytes = new Uint8Array(toFile ? 0 : total);
                   let at = 0;
                   for (const c of chunks) {
                       bytes.set(c, at);
@@ -142,6 +170,67 @@
 
 namespace {
 
+// The temporary file of one download. It is filled while the body arrives and then renamed to the
+// real name; if the download ends in any other way, it is removed, at the latest together with
+// this object. The functions that return a string return the error text, empty on success, and
+// have already removed the file when there is one.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+    std::string Open(const fs::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_ ? std::string() : Fail();
+    }
+
+    std::string Append(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+        return out_ ? std::string() : Fail();
+    }
+
+    std::string Commit(const fs::path& file) {
+        // Closing writes out what is still buffered, so a full disk may only show here.
+        out_.close();
+        if (!out_) return Fail();
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        if (ec) {
+            // Built before the part file is removed, while ec still holds the rename's reason.
+            const std::string error = "cannot write " + file.string() + ": " + ec.message();
+            Discard();
+            return error;
+        }
+        // The name now belongs to nobody, so Discard has nothing to remove.
+        path_.clear();
+        return {};
+    }
+
+    void Discard() {
+        if (path_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string Fail() {
+        const std::string error = "cannot write " + path_.string();
+        Discard();
+        return error;
+    }
+
+    fs::path path_;  // empty while there is no part file
+    std::ofstream out_;
+};
+
 // One request from Start until Pump or Shutdown removes it. The handle is shared with the caller,
 // so it outlives this object.
 struct Transfer {
@@ -150,6 +239,8 @@
     std::size_t cap = 0;
     fs::path file;  // set for downloads
     fs::path confineTo;
+    PartFile part;          // opened by the first chunk of a download
+    std::string fileError;  // why jj_http_chunk stopped the download
     std::string body;  // kept until the page has copied it
     // The page's answer, handed over to the request by Pump (so it is done from that frame on,
     // as with the desktop client).
@@ -202,12 +293,10 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// Writes a downloaded body through file + ".part", renamed on success; neither name may be a
-// link, and with a confinement the file must lie inside that folder with no link on the way.
-std::string WriteDownload(const Transfer& t, const std::string& body) {
-    // Returns an empty string on success and the error text otherwise; jj_http_done derives the
-    // result from that.
-    const fs::path part = fs::path(t.file).concat(".part");
+// Whether a download may be written through part to its file: neither name may be a link, and
+// with a confinement the file must lie inside that folder with no link on the way. Returns an
+// empty string if so and the error text otherwise.
+std::string CheckTarget(const Transfer& t, const fs::path& part) {
     if (!t.confineTo.empty()) {
         // Compared as text after ".." is resolved. With the folder /data, /data/a/b.bin gives
         // a/b.bin and goes on, while /data/../etc/x becomes /etc/x, gives ../etc/x and is refused.
@@ -224,28 +313,51 @@
         }
     }
     if (HasLink(t.file) || HasLink(part)) return "cannot write " + t.file.string() + ": a link stands there";
+    return {};
+}
+
+// Whether a running download is writing to this very file, however its path is spelled.
+bool PartInUse(const fs::path& part) {
+    for (const auto& [id, t] : C().transfers) {
+        // A part file that is open exists, so an error here means that part does not exist and
+        // is free.
+        std::error_code ec;
+        if (t->part.IsOpen() && fs::equivalent(part, t->part.Path(), ec)) return true;
+    }
+    return false;
+}
+
+// Opens the download's part file, normally file + ".part". Returns the error text, empty on
+// success.
+std::string OpenPart(int id, Transfer& t) {
+    fs::path part = fs::path(t.file).concat(".part");
+    std::string error = CheckTarget(t, part);
+    if (error.empty() && PartInUse(part)) {
+        // Two downloads to one file run side by side. Each needs a part file of its own, and the
+        // one that finishes last provides the file: a.bin.part and, for id 8, a.bin.8.part.
+        part = fs::path(t.file).concat("." + std::to_string(id) + ".part");
+        error = CheckTarget(t, part);
+    }
+    if (!error.empty()) return error;
     std::error_code ec;
     // The error is not looked at here: if the folder is missing, opening the part file fails and
-    // is reported below.
+    // is reported by Open.
     if (t.file.has_parent_path()) fs::create_directories(t.file.parent_path(), ec);
-    {
-        // The stream has its own block so that the file is closed before it is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        // Forces buffered bytes out now, while a failure can still be reported; the destructor
-        // would swallow it. A failed open ends up here too, since the stream stays in its failed
-        // state.
-        if (!out.flush()) {
-            fs::remove(part, ec);
-            return "cannot write " + part.string();
-        }
-    }
-    fs::rename(part, t.file, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return "cannot write " + t.file.string() + ": " + ec.message();
-    }
-    return {};
+    return t.part.Open(part);
+}
+
+// Puts a completely received download in place. Returns the error text, empty on success;
+// jj_http_done derives the result from that.
+std::string FinishDownload(int id, Transfer& t) {
+    if (!t.part.IsOpen()) {
+        // An empty body came without any chunk and still makes an empty file.
+        const std::string error = OpenPart(id, t);
+        if (!error.empty()) return error;
+    }
+    // Checked again, because the folders may have changed while the body was arriving.
+    const std::string error = CheckTarget(t, t.part.Path());
+    if (!error.empty()) return error;
+    return t.part.Commit(t.file);
 }
 
 // The common path of all four request methods. Every request gets an id and an entry in the map,
@@ -295,7 +407,7 @@
     // find.
     c.transfers.emplace(id, std::move(t));
     jj_http_start(id, method.c_str(), url.c_str(), headersJson.c_str(), ref.body.data(), static_cast<int>(ref.body.size()),
-                  static_cast<double>(ref.cap), timeoutMs);
+                  static_cast<double>(ref.cap), timeoutMs, ref.file.empty() ? 0 : 1);
     return handle;
 }
 
@@ -306,8 +418,8 @@
 }
 
 HttpHandle Http::Download(std::string url, fs::path file, HttpCallback done, HttpOptions options) {
-    // A non-empty file is what makes jj_http_done write the body to disk instead of returning it
-    // in the response.
+    // A non-empty file is what makes the page pass the body to jj_http_chunk piece by piece, and
+    // jj_http_done put the file in place instead of returning the body in the response.
     return Start("GET", std::move(url), std::move(done), options, {}, {}, std::move(file));
 }
 
@@ -383,6 +495,20 @@
 }
 
 }  // namespace engine
+
+extern "C" int jj_http_chunk(int id, const char* data, int length) {
+    using namespace engine;
+    Client& c = C();
+    const auto it = c.transfers.find(id);
+    if (it == c.transfers.end() || it->second->answered) return 0;  // cancelled or shut down meanwhile
+    Transfer& t = *it->second;
+    // Cancelled but not yet removed by Pump: the part file goes when the transfer does.
+    if (t.handle->Response().result == HttpResult::Cancelled) return 0;
+    // Opened here and not in Start, so a request that gets no usable answer touches no file.
+    if (!t.part.IsOpen()) t.fileError = OpenPart(id, t);
+    if (t.fileError.empty()) t.fileError = t.part.Append(data, static_cast<std::size_t>(length));
+    return t.fileError.empty() ? 1 : 0;
+}
 
 extern "C" void jj_http_done(int id, int kind, int status, char* body, int length, const char* contentType,
                              const char* url) {
@@ -409,16 +535,22 @@
     } else if (kind == 2) {
         r.result = HttpResult::DataProcessingError;
         r.error = "body larger than " + std::to_string(t.cap) + " bytes";
+    } else if (kind == 3) {
+        r.result = HttpResult::DataProcessingError;
+        r.error = t.fileError;
     } else if (status >= 400) {
         r.result = HttpResult::ProtocolError;
         r.error = "HTTP " + std::to_string(status);
     } else if (!t.file.empty()) {
-        r.error = WriteDownload(t, bytes);
+        r.error = FinishDownload(id, t);
         r.result = r.error.empty() ? HttpResult::Success : HttpResult::DataProcessingError;
     } else {
         r.result = HttpResult::Success;
         r.body = std::move(bytes);
     }
+    // Whatever a failed download has written goes now, before its callback runs. After a success
+    // there is no part file left and this does nothing.
+    t.part.Discard();
     t.outcome = std::move(r);
     t.answered = true;
 }
